Finding what a dragged or resized box should align to is the part of a drag most worth speeding up, since it probably runs on every pointer move. The alignment tests say too little about which candidate wins when several rectangles compete, so a search that stops early or visits rectangles in another order could change results unnoticed. Extend the tests to cover the nearest line among several, equally near lines, sticky lines against nearer ones, spacing neighbours in different list orders and on both axes, and a larger scattered set of rectangles. The program's behaviour stays as it is.

The useful performance work for this area lies in the search behind the drag, not in the test code, which has no hot path of its own. What the tests can contribute is a firm statement of the results that a faster search has to reproduce. I therefore treat this as preparation for speeding up closestAxisMatch and equalSpacingMatch, and I leave the functions themselves alone.

The obvious ways to make such a search faster are to stop at the first line within the threshold, to sort the target lines and use a binary search, or to skip rectangles that look too far away. Each of these can silently change which target wins. The contract in the header says that the nearest line wins and that the first of equally near ones is kept, so both distance and list order matter.

The rows at the end of the axis table currently carry one moving value each: 110, 150 and 196. With a single value near a single line, stopping at the first hit and looking for the nearest hit give the same answer. I want rows where a hit exists early but a better one follows.

The row with moving values 103 and 198 does that. 103 is 3 away from the line at 100, and 198 is 2 away from the line at 200, so the right answer is a delta of 2 on the second rectangle. A search that returned on its first hit for 103 would give -3 instead. The row with 204 and 97 turns this around: 204 is 4 away from 200, 97 is 3 away from 100, and the expected delta is 3.

Sticky lines deserve the same care. The header says that a line near the sticky one gets the larger of the two thresholds, which widens its reach but gives it no priority. With moving values 110 and 195 and a sticky line at 100, the sticky line is 10 away and the line at 200 is 5 away, so 200 wins. I also pin the case where the sticky threshold is smaller than the normal one: at 106, with thresholds 8 and 4, the line at 100 still matches.

Ties need a dedicated check, because a sorted search naturally answers them by coordinate. For a moving value of 100 and rectangles whose nearest lines are 92 and 108, both distances are 8. Listing the left one first gives -8, and listing the right one first gives 8. Checking both orders shows that the list decides, not the position.

Hand-written rows cannot cover a long list well, so I add a comparison with a plain scan over forty rectangles. The scan in the test is deliberately simple: it visits every line of every target in list order and replaces its best result only for a strictly smaller distance. It depends on nothing clever, so it can stay as the reference if the real search becomes complicated.

The rectangles in that comparison are placed by a fixed permutation, so their list order does not follow their coordinates, and there is no random seed to record. Everything is a whole number, which keeps the distances exact. At 155 on the x axis, for example, the lines at 150 and 160 are both 5 away. The rectangle owning 160 has index 26 and the one owning 150 has index 39, so the expected delta is 5, whereas a search in ascending coordinate order that keeps its first hit would return -5.

One ambiguity I avoid on purpose is a tie between two lines of the same rectangle. The smallest width and height are 40, so neighbouring lines of one rectangle are at least 20 apart, while two lines can only both be reached when they are at most 16 apart. Each rectangle then offers at most one candidate, and "first" can only mean list order. For the same reason I use one moving value per probe here, and the probes start at -20 and end at 2040 so that misses are compared as well.

At the level of snapCanvasObjectMove, the edge test expects two guides that both belong to one target. I repeat that move with two more rectangles listed ahead of it: one beyond reach and one whose right edge at 97 is 6 away from the box's left at 103. The target's line at 100 is only 3 away, so position and guides have to equal those of the uncrowded call.

The spacing test has a neat case for list order, since both rectangles share the top line at 0. With the left one listed first, the edge guide belongs to it and runs from 0 to 72. With the right one first, the position must still be (50, 0), but the edge guide now belongs to the right one and runs from 52 to 120. I compare only that third guide, because the spacing pair does not depend on this question.

For equalSpacingMatch, the present loop passes true for axisIsX and so exercises x alone. I run every row a second time with x and y exchanged in each rectangle and expect the same delta. I also add a row where the nearer neighbour before the box comes after the farther one in the list, and a row with a farther rectangle on the other side. In the latter, centring against the rectangle at 160 would put the box at 80, 28 away from 52, so no match would come back instead of -2.

The sticky move test so far ends with the unheld box staying at (110, 300). I add the y counterpart, where a box at 110 is held by a sticky y of 100. I also add a case where a rectangle starting at 114 competes with the sticky x line: the centre of the box at 115 is 1 away from it, so the box goes to 109 and not to 100. The resize test gets two competing lines at 148 and 150 for an edge dragged to 146, in both list orders, and expects 148 each time.

I considered a timing check instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The forty rectangles and about two thousand probes per axis are cheap, and inside the comparison I use fatal assertions so that one broken rule does not print thousands of failures. The new expectations follow from the header's contract and from worked distances; the remaining thing to confirm is a run of the whole suite against the current implementation.

@@ -85,6 +85,9 @@
         {{110}, 99.4, false, 0, 0, 0},
         {{150}, 100.0, false, 0, 0, 0},               // beyond even the sticky threshold
         {{196}, std::nullopt, true, 4, 200, 200},
+        {{103, 198}, std::nullopt, true, 2, 200, 200}, // 103 is in reach of 100, but 198 is nearer to 200
+        {{204, 97}, std::nullopt, true, 3, 100, 0},    // the same the other way round
+        {{110, 195}, 100.0, true, 5, 200, 200},        // the sticky line is in reach but not the nearest
     };
     for (const Case& c : cases) {
         // The normal threshold comes before the sticky one here, while snapCanvasObjectMove takes
@@ -103,6 +106,81 @@
     EXPECT_EQ(shared->target.top, 0);
 }
 
+TEST(AxisMatchTest, EquallyNearLinesGoToTheTargetListedFirst)
+{
+    // Both lines are 8 away from 100, one on each side, so only the list order can decide.
+    const Rect before{0, 0, 92, 100};
+    const Rect after{108, 0, 208, 100};
+    const auto beforeFirst = closestAxisMatch({100}, {before, after}, rectXLines, 8);
+    ASSERT_TRUE(beforeFirst);
+    EXPECT_EQ(beforeFirst->delta, -8);
+    EXPECT_EQ(beforeFirst->target, before);
+    const auto afterFirst = closestAxisMatch({100}, {after, before}, rectXLines, 8);
+    ASSERT_TRUE(afterFirst);
+    EXPECT_EQ(afterFirst->delta, 8);
+    EXPECT_EQ(afterFirst->target, after);
+}
+
+TEST(AxisMatchTest, ASmallerStickyThresholdDoesNotShortenTheReach)
+{
+    const std::vector<Rect> targets = {{0, 0, 100, 100}};
+    // 6 away from the sticky line: beyond the sticky 4, within the normal 8.
+    const auto match = closestAxisMatch({106}, targets, rectXLines, 8, 100.0, 4);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->delta, -6);
+}
+
+// Forty rectangles whose list order follows neither x nor y. All lines are whole numbers, and many
+// are shared by two rectangles. The sizes are at least 40, so the lines of one rectangle are at
+// least 20 apart and a threshold of 8 never reaches two of them at once.
+std::vector<Rect> scatteredTargets()
+{
+    std::vector<Rect> targets;
+    for (int i = 0; i < 40; ++i) {
+        const double left = i * 37 % 40 * 50;
+        const double top = i * 23 % 40 * 50;
+        const double width = 40 + i % 4 * 10;
+        const double height = 40 + i % 3 * 10;
+        targets.push_back({left, top, left + width, top + height});
+    }
+    return targets;
+}
+
+// The rule of closestAxisMatch for one moving line in its plainest form: look at every line, and
+// let only a strictly nearer one replace the best so far.
+std::optional<AxisMatch> plainScan(
+    double moving, const std::vector<Rect>& targets, const RectAxisLines& linesOf, double threshold)
+{
+    std::optional<AxisMatch> best;
+    for (const Rect& target : targets) {
+        for (const double line : linesOf(target)) {
+            const double delta = line - moving;
+            if (std::abs(delta) <= threshold && (!best || std::abs(delta) < std::abs(best->delta)))
+                best = AxisMatch{delta, line, target};
+        }
+    }
+    return best;
+}
+
+TEST(AxisMatchTest, AgreesWithAPlainScanOverScatteredTargets)
+{
+    const std::vector<Rect> targets = scatteredTargets();
+    for (const RectAxisLines& linesOf : {RectAxisLines(rectXLines), RectAxisLines(rectYLines)}) {
+        // All lines lie within 0 to 2020, so the first and last probes match nothing.
+        for (double moving = -20; moving <= 2040; ++moving) {
+            const auto expected = plainScan(moving, targets, linesOf, 8);
+            const auto match = closestAxisMatch({moving}, targets, linesOf, 8);
+            // Fatal, so that one broken rule does not report thousands of probes.
+            ASSERT_EQ(match.has_value(), expected.has_value()) << moving;
+            if (!match)
+                continue;
+            ASSERT_EQ(match->delta, expected->delta) << moving;
+            ASSERT_EQ(match->line, expected->line) << moving;
+            ASSERT_EQ(match->target, expected->target) << moving;
+        }
+    }
+}
+
 TEST(AlignmentMoveTest, EdgeMatchesOnBothAxes)
 {
     const Rect target{0, 0, 100, 100};
@@ -114,6 +192,15 @@
     // ending at 140.
     EXPECT_EQ(result.guides, (std::vector<AlignmentGuide>{{Orientation::vertical, Kind::edge, 100, 0, 100, target},
                                  {Orientation::horizontal, Kind::edge, 50, 0, 143, target}}));
+
+    // Neither a rectangle out of reach nor one with a line at 97, 6 away instead of 3, changes
+    // anything, although both come first in the list.
+    const Rect outOfReach{1000, 1000, 1100, 1100};
+    const Rect farther{-200, 300, 97, 400};
+    const auto crowded = snapCanvasObjectMove({103, 50}, topLeftAnchored(40, 20), {outOfReach, farther, target},
+        std::nullopt, std::nullopt, 12.8, 8, kDefaults);
+    EXPECT_EQ(crowded.position, result.position);
+    EXPECT_EQ(crowded.guides, result.guides);
 }
 
 TEST(AlignmentMoveTest, EqualSpacingWhenNoEdgeIsNear)
@@ -133,6 +220,14 @@
         (std::vector<AlignmentGuide>{{Orientation::horizontal, Kind::spacing, 13, 20, 50, left},
             {Orientation::horizontal, Kind::spacing, 13, 70, 100, right},
             {Orientation::horizontal, Kind::edge, 0, 0, 72, left}}));
+
+    // Both targets share the top line at 0, so the one listed first owns the edge guide. The
+    // position does not depend on the order.
+    const auto swapped = snapCanvasObjectMove({52, 3}, topLeftAnchored(20, 20), {right, left}, std::nullopt,
+        std::nullopt, 12.8, 8, kDefaults);
+    EXPECT_EQ(swapped.position, Point(50, 0));
+    ASSERT_EQ(swapped.guides.size(), 3u);
+    EXPECT_EQ(swapped.guides[2], (AlignmentGuide{Orientation::horizontal, Kind::edge, 0, 52, 120, right}));
 
     // Overlapping neither target across, nothing matches.
     const auto apart = snapCanvasObjectMove({52, 30}, topLeftAnchored(20, 20), {left, right}, std::nullopt,
@@ -177,12 +272,24 @@
         {{{0, 0, 20, 10}, {100, 0, 120, 10}}, 70, 90, std::nullopt},      // 20 away from the centred place
         {{{0, 0, 20, 10}, {-50, 0, 10, 10}, {100, 0, 120, 10}}, 52, 72, -2}, // the nearer neighbour before counts
         {{{0, 20, 20, 30}, {100, 0, 120, 10}}, 52, 72, std::nullopt},     // first only touches across
+        {{{-50, 0, 10, 10}, {0, 0, 20, 10}, {100, 0, 120, 10}}, 52, 72, -2},  // the nearer one before, listed later
+        {{{160, 0, 180, 10}, {100, 0, 120, 10}, {0, 0, 20, 10}}, 52, 72, -2}, // the nearer one after, listed later
     };
     for (const Case& c : cases) {
         const auto match = equalSpacingMatch(true, c.targets, c.end, c.start, 20, 0, 8);
         ASSERT_EQ(match.has_value(), c.delta.has_value()) << c.start;
         if (match) {
             EXPECT_EQ(match->delta, *c.delta) << c.start;
+        }
+
+        // The same layout with x and y exchanged has to give the same answer along y.
+        std::vector<Rect> exchanged;
+        for (const Rect& r : c.targets)
+            exchanged.push_back({r.top, r.left, r.bottom, r.right});
+        const auto alongY = equalSpacingMatch(false, exchanged, c.end, c.start, 20, 0, 8);
+        ASSERT_EQ(alongY.has_value(), c.delta.has_value()) << c.start;
+        if (alongY) {
+            EXPECT_EQ(alongY->delta, *c.delta) << c.start;
         }
     }
 }
@@ -198,6 +305,18 @@
     const auto free = snapCanvasObjectMove({110, 300}, topLeftAnchored(10, 10), {target}, std::nullopt, std::nullopt,
         12.8, 8, kDefaults);
     EXPECT_EQ(free.position, Point(110, 300));
+
+    // The same hold along y, with the sticky line in the other argument.
+    const auto heldY = snapCanvasObjectMove({300, 110}, topLeftAnchored(10, 10), {target}, std::nullopt, 100.0, 12.8,
+        8, kDefaults);
+    EXPECT_EQ(heldY.position, Point(300, 100));
+
+    // A sticky line reaches further but has no priority: the box's centre at 115 is 1 away from the
+    // line at 114, which beats the sticky line 10 away.
+    const Rect closer{114, 0, 314, 100};
+    const auto released = snapCanvasObjectMove({110, 300}, topLeftAnchored(10, 10), {target, closer}, 100.0,
+        std::nullopt, 12.8, 8, kDefaults);
+    EXPECT_EQ(released.position, Point(109, 300));
 }
 
 TEST(AlignmentMoveTest, MasterSwitchAndGridSnap)
@@ -243,6 +362,15 @@
     EXPECT_EQ(right.resize, (CanvasObjectResizeResult{{0, 0}, 150, 50}));
     EXPECT_EQ(right.guides, (std::vector<AlignmentGuide>{{Orientation::vertical, Kind::edge, 150, 0, 300, target}}));
 
+    // With a second line at 148 the nearer one wins, wherever its rectangle stands in the list.
+    const Rect closer{148, 200, 348, 300};
+    for (const auto& targets : {std::vector<Rect>{target, closer}, std::vector<Rect>{closer, target}}) {
+        const auto nearest = snapCanvasObjectResizeEdge({{0, 0}, 146, 50}, 1, before, targets, 8, kDefaults);
+        EXPECT_EQ(nearest.resize, (CanvasObjectResizeResult{{0, 0}, 148, 50}));
+        EXPECT_EQ(nearest.guides,
+            (std::vector<AlignmentGuide>{{Orientation::vertical, Kind::edge, 148, 0, 300, closer}}));
+    }
+
     // A line beyond the fixed edge flips the box to the far side, its dragged edge on the line.
     const Rect farLeft{-40, 0, -30, 10};
     // The dragged right edge at 4 is 34 from the line at -30, within the threshold of 40. The
